When reading or writing a board parameter fails, the error text does not say which parameter or bank was involved. A refused word value gives only the value and its limit. A bad DIP switch bit or output nibble does not say where in the list it stood, and "DIP switch bit 2 is outside 0..1" even reads as if bit number 2 were meant. Converting a whole bank to bytes does not name the bank either. Please make these errors state the bank, the access index and width, and the list position where they apply. Keep the exception types and the present wording in front.

The value operations take an access index and a width, and they work on whichever bank `m_useParametersM2` selects. All of that is known when a call starts, and none of it reaches the texts built here. `requireValue` knows only the value, the maximum and a short label, so its message cannot say which parameter was refused. With two banks that share the same indices, the text leaves out exactly what someone needs to find the fault.

Take `writeParameter(2, DataType::word, 70000)` with the second bank active. At present `requireValue` throws "Word value 70000 is outside 0..65535". After the change the text is "Word value 70000 is outside 0..65535 (word 2 of parametersM2)". The old sentence remains whole at the front and the place follows in parentheses, so anything that looks for the old sentence inside the message still finds it.

The DIP switch case is worse, because the present message misleads. If `writeDipSwitches(3, bits)` gets the value 2 at list position 5, the text is "DIP switch bit 2 is outside 0..1". The 2 is the rejected value, but it reads naturally as a bit number. With the first bank active, the new text is "DIP switch bit 2 is outside 0..1 at position 5 (word 3 of parameters)". Output nibbles have the same weakness, so `writeOutput` passes its loop index as well. Positions count from 0, which matches the shifts in both loops.

I name the banks `parameters` and `parametersM2`, because those are the keys of the saved configuration text and also the names of the two accessors that return a bank as bytes. A phrase such as "second bank" would be one more term to map back to the stored entry. A small `bankName` function holds the choice, so the parameter errors and the whole-bank errors cannot drift apart.

The index, the width and the bank flag always travel together, so I put them in a small struct, `ParameterPlace`, with one function that renders the suffix. `requireValue` takes this struct and an optional position. A single value has no position and leaves it out, while the two list writers supply it. The two errors about list length, for more than 16 bits and for a nibble count other than 4, are thrown directly in their functions, and they append the same suffix.

Errors that come out of `readBytes` and `writeBytes` need a different route. Those members receive a byte offset, so they no longer know whether the caller asked for a word or a byte, and their signatures are declared in the header, which I want to leave alone. They could rebuild neither the access index nor the width from an offset. The natural place to supply both is therefore `readParameter` and `writeParameter`, where the two are still at hand. There I run the bank access through `atPlace`, which catches the error, appends the place and throws again.

`atPlace` has to keep the exception type. The header promises `HexRangeError` for an index outside the bank, a missing second bank or a value that does not fit, and `HexFormatError` for an entry that is not hexadecimal. A single handler for their common base `HexBlockError` would have to pick one type, or throw the base and lose the distinction. Two handlers, each throwing its own type, keep the contract. Other exceptions pass through untouched.

I have to avoid naming the place twice. `readDipSwitches` and `readOutput` go through `readParameter`, so they gain the suffix without any change of their own. The two list writers finish by calling `writeParameter`, so they must not be wrapped as a whole: an index error would then carry the suffix two times. They use the place only for their own checks of length and items. In `writeParameter` the value check sits outside `atPlace` for the same reason, since `requireValue` already appends the place itself.

The order of checks stays as it is. In `writeParameter` the value is still examined before `writeBytes` is called, so a call with both a bad value and a bad index still reports the value. The bank name comes from the flag and not from the bank, so building the place cannot throw when the flag is set and no second bank exists. In that situation the suffix says `parametersM2`, which is the bank that is missing. A negative index is simply printed as given, for example "word -1".

On a successful call the extra cost is tiny. `ParameterPlace` holds an int, an enum and a bool, and its text is built only when an error is being thrown. Preparing the suffix string up front and handing it around would be a little shorter, but it would build a string for every parameter read, only to discard it.

`parseBank` serves both `parameters` and `parametersM2`, and the error from `HexUtils::parseByte` names a position but not a bank. I pass in the bank's name and append it as "(in parametersM2)" or "(in parameters)". There is no access index to report here, because the whole bank is parsed entry by entry. The `try` surrounds the loop and rethrows, so a partly parsed array is still never returned, and a board without a second bank still gives none.

Tests should pin the full texts of the two examples above, one for each bank, and a nibble error with its position. They should also check that a bad index through `writeDipSwitches` names the word exactly once, and that a damaged entry read through `readParameter` is still a `HexFormatError`. Another case should set the flag without a second bank and expect a `HexRangeError` that mentions `parametersM2`. Any existing test that compares one of these messages for exact equality would need checking; one that looks at the type or at the leading sentence is unaffected.

@@ -53,12 +53,48 @@
     return bank ? QJsonValue(QJsonArray::fromStringList(*bank)) : QJsonValue(QJsonValue::Null);
 }
 
-void requireValue(int value, int max, const char *what)
+// The bank's key in the stored JSON, so an error names the bank as the saved entry does.
+const char *bankName(bool secondBank)
+{
+    return secondBank ? "parametersM2" : "parameters";
+}
+
+// The parameter an operation works on, named behind the text of its errors.
+struct ParameterPlace {
+    int accessIndex;
+    DataType dataType;
+    bool secondBank;
+
+    // Example: " (word 3 of parametersM2)".
+    std::string text() const
+    {
+        const char *width = dataType == DataType::word ? " (word " : " (byte ";
+        return width + std::to_string(accessIndex) + " of " + bankName(secondBank) + ")";
+    }
+};
+
+// Runs a bank access. A range or format error from it keeps its type, and the place follows its text.
+template <class Access> auto atPlace(const ParameterPlace &place, Access access)
+{
+    try {
+        return access();
+    } catch (const HexRangeError &error) {
+        throw HexRangeError(error.what() + place.text());
+    } catch (const HexFormatError &error) {
+        throw HexFormatError(error.what() + place.text());
+    }
+}
+
+// The position is that of the value in its list, where it comes from one.
+void requireValue(int value, int max, const char *what, const ParameterPlace &place,
+                  std::optional<qsizetype> position = std::nullopt)
 {
     // Example: a word value of 70000 against a maximum of 0xFFFF throws before any byte is
     // written.
     if (value < 0 || value > max) {
-        throw HexRangeError(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(max));
+        const std::string where = position ? " at position " + std::to_string(*position) : std::string();
+        throw HexRangeError(std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(max) +
+                            where + place.text());
     }
 }
 } // namespace
@@ -144,23 +180,25 @@
 
 int HexConfigurationCodec::readParameter(int accessIndex, DataType dataType) const
 {
+    const ParameterPlace place{accessIndex, dataType, m_useParametersM2};
     if (dataType == DataType::word) {
-        const QList<int> bytes = readBytes(2 * qint64(accessIndex), 2);
+        const QList<int> bytes = atPlace(place, [&] { return readBytes(2 * qint64(accessIndex), 2); });
         // Example: byte 2i "34" and byte 2i+1 "12" give 0x34 | 0x12 << 8 = 0x1234.
         return bytes.at(0) | (bytes.at(1) << 8);
     }
-    return readBytes(accessIndex, 1).at(0);
+    return atPlace(place, [&] { return readBytes(accessIndex, 1); }).at(0);
 }
 
 void HexConfigurationCodec::writeParameter(int accessIndex, DataType dataType, int value)
 {
+    const ParameterPlace place{accessIndex, dataType, m_useParametersM2};
     if (dataType == DataType::word) {
-        requireValue(value, 0xFFFF, "Word value");
+        requireValue(value, 0xFFFF, "Word value", place);
         // Example: 0x1234 writes 0x34 to byte 2i and 0x12 to byte 2i+1.
-        writeBytes(2 * qint64(accessIndex), {value & 0xFF, value >> 8});
+        atPlace(place, [&] { writeBytes(2 * qint64(accessIndex), {value & 0xFF, value >> 8}); });
     } else {
-        requireValue(value, 0xFF, "Byte value");
-        writeBytes(accessIndex, {value});
+        requireValue(value, 0xFF, "Byte value", place);
+        atPlace(place, [&] { writeBytes(accessIndex, {value}); });
     }
 }
 
@@ -177,12 +215,13 @@
 
 void HexConfigurationCodec::writeDipSwitches(int accessIndex, const QList<int> &bits)
 {
+    const ParameterPlace place{accessIndex, DataType::word, m_useParametersM2};
     // Fewer than 16 bits are accepted, and the missing high bits are written as 0.
     if (bits.size() > 16)
-        throw HexRangeError("A DIP switch bank has at most 16 bits, got " + std::to_string(bits.size()));
+        throw HexRangeError("A DIP switch bank has at most 16 bits, got " + std::to_string(bits.size()) + place.text());
     int word = 0;
     for (qsizetype bit = 0; bit < bits.size(); ++bit) {
-        requireValue(bits.at(bit), 1, "DIP switch bit");
+        requireValue(bits.at(bit), 1, "DIP switch bit", place, bit);
         word |= bits.at(bit) << bit;
     }
     writeParameter(accessIndex, DataType::word, word);
@@ -197,31 +236,37 @@
 
 void HexConfigurationCodec::writeOutput(int accessIndex, const QList<int> &nibbles)
 {
+    const ParameterPlace place{accessIndex, DataType::word, m_useParametersM2};
     if (nibbles.size() != 4)
-        throw HexRangeError("An output has 4 nibbles, got " + std::to_string(nibbles.size()));
+        throw HexRangeError("An output has 4 nibbles, got " + std::to_string(nibbles.size()) + place.text());
     int word = 0;
     for (int i = 0; i < 4; ++i) {
-        requireValue(nibbles.at(i), 0xF, "Nibble");
+        requireValue(nibbles.at(i), 0xF, "Nibble", place, i);
         word |= nibbles.at(i) << (4 * i);
     }
     writeParameter(accessIndex, DataType::word, word);
 }
 
 namespace {
-// The first entry that is not hexadecimal throws, so no partly parsed bank is returned.
-QByteArray parseBank(const QStringList &bank)
+// The first entry that is not hexadecimal throws, so no partly parsed bank is returned. The error
+// ends with the bank's name.
+QByteArray parseBank(const QStringList &bank, const char *name)
 {
     QByteArray bytes;
     bytes.reserve(bank.size());
-    for (qsizetype i = 0; i < bank.size(); ++i)
-        bytes.append(static_cast<char>(HexUtils::parseByte(bank.at(i), i)));
+    try {
+        for (qsizetype i = 0; i < bank.size(); ++i)
+            bytes.append(static_cast<char>(HexUtils::parseByte(bank.at(i), i)));
+    } catch (const HexFormatError &error) {
+        throw HexFormatError(std::string(error.what()) + " (in " + name + ")");
+    }
     return bytes;
 }
 } // namespace
 
 QByteArray HexConfigurationCodec::parameters() const
 {
-    return parseBank(m_parametersHex);
+    return parseBank(m_parametersHex, bankName(false));
 }
 
 std::optional<QByteArray> HexConfigurationCodec::parametersM2() const
@@ -229,7 +274,7 @@
     // A board with no second bank gives none rather than an empty array.
     if (!m_parametersM2Hex)
         return std::nullopt;
-    return parseBank(*m_parametersM2Hex);
+    return parseBank(*m_parametersM2Hex, bankName(true));
 }
 
 } // namespace kelvora
